The map editor timer tests mostly cover moments when something should happen, and say little about ticks that should leave things alone. Half a captured pair, a pair captured with no learn switch on, two learned notes that are the same, a second key played while another is held, and a key pressed while the panel is hidden all lack a check. The opening comment also promises a hint case that the file does not contain. Please cover these states, check that the hint stays away while the pointer is off the sample name, and make the comment accurate.

The timer handler of the mapping editor runs on every tick, so most of its calls should do nothing. The present cases concentrate on ticks that change something. A regression that acts too early or too often would therefore slip through, and I want the quiet states pinned as firmly as the active ones.

The first gap is the learn capture. According to the instrument's declaration, while midiLearnCount is below midiLearnLimit each note-on becomes element 0 of the learned pairs, the previous pair moves to element 1, and -1 marks an empty element. Between the two notes the timer still ticks, so there is a real period in which one element holds a key and the other holds -1. If the handler took that half pair, the zone would get a low key of -1.

The Capture helper already writes the newest note to element 0 and the older one to element 1. Calling it with -1 for the first note and 72 for the second therefore gives exactly the state after a single note. Only the counters need correcting: I set midiLearnCount to 1 and midiLearnLimit to 2. Setting the limit matters, because a handler may compare the count either with the limit or with two, and both readings must agree on an armed capture.

Take a zone with keys 30 to 40 and velocities 50 to 60, and one captured note with key 72 and velocity 100. After a tick I expect the four limits to be 30, 40, 50 and 60 still, the learn flag to be set still, midiLearnCount to be 1 still, and the undo history to hold no step. I run this for both learnKeyRange and learnVelocityRange, since the two flags may well be handled in separate branches.

The same test then clears both flags, captures the complete pair 72 and 60, and ticks again. With neither learn flag set, the range must stay at 30 to 40 and no step may be recorded. Finally learnKeyRange is set and the same pair is captured again, and the next tick must give 60 to 72 with exactly one step. This last part keeps the test honest, because it shows that the earlier quiet ticks were quiet for the right reason and not because the setup could never learn anything.

For the limits I add a small Ranges helper that returns the four values as a vector, in the same spirit as Selected. Comparing one vector is shorter than four separate expectations, and a failure prints all four numbers together. The alternative is a helper that contains the expectations itself, but then every failure would be reported at the helper's line instead of the caller's.

The table of learned ranges has pairs in both orders, but no pair whose notes are equal. Someone who plays the same key twice wants a zone one key wide, and code that orders the pair with a strict comparison can easily get that case wrong. I add a row for key 64 played twice and a row for velocity 64 played twice. Their positions matter: the key row comes before the row that sets 10 to 90, and the velocity row comes before the last one, so the rows that follow still start from the ranges they expect.

The value 64 is deliberate as well. The undo history does not record an action with a code below MergedActionLimit when its code and details equal those of the newest step. Whether learned ranges use such an action still has to be checked, but 64 appears in none of the neighbouring rows, so neither new row can be mistaken for a repeat of the step before it. The table's step count therefore probably rises by one for each new row, as it does for the others.

The second gap is selection by played keys. The present case follows key 60 alone, through holding, release and a new press. The panel keeps one latch per key, and a single key cannot show that the latches are independent. A handler with one shared latch would treat key 60 just the same.

The new case uses two zones, keys 40 to 50 first and keys 80 to 90 second. Key 85 at velocity 100 selects the second zone. Then key 45 is played while 85 stays down, and the selection must be the first zone only. I chose the higher key as the held one on purpose: if held keys were handled again in ascending order, key 85 would come last and win, and the check would fail. Releasing either key must change nothing, and playing 85 again must select the second zone again.

Two helpers keep these cases readable. SwitchSelectViaMidi contains the switch sequence that the present key test spells out, including its check of selectZoneViaMidi, so that test calls the helper and loses nothing. Going through the switch is better than writing the flag directly, because it exercises the path a user takes. PlayKey sets the velocity of one key and ticks once, with velocity 0 standing for a release, which is how the existing lines already model it.

The third gap is a key that goes down while the panel is hidden. The panel's declaration says that the timer does nothing while its host is hidden, so the press must neither change the selection nor use up the latch. With the first zone selected and key 85 pressed while hidden, the selection has to stay on the first zone. Once the panel is shown again with the key still down, the next tick has to select the second zone. The second half is the more valuable one, since it would catch a handler that records the press but skips the selection.

Then there is the hint. The opening comment says that the path's hint after the pointer rested on the name is covered, and it is not. GetHintCounter is documented as 0 while the pointer is off the sample name, 1 to 14 while ticks are counted, and 15 when the hint shows. I can pin the first of these states without simulating pointer movement: with a current zone, so that there is a sample to name, 16 ticks must leave the counter at 0 each time. Sixteen is one more than the count at which the hint would appear.

I do not simulate the pointer resting on the label here, so the comment should not claim it. I reword the comment to describe the quiet hint, the need for both notes and a learn switch, and the rest as it stands. The panel itself needs no change, because every expectation follows from its documented behaviour or from what the existing cases already rely on.

@@ -1,8 +1,9 @@
 // The mapping editor's timer: a learned key or velocity range given to the
 // current zone lowest first whatever the order played, with one undo step
-// and the capture armed again; the notes held with "Select Zone via Midi"
-// selecting their zones once per press; the sample path's hint after the
-// pointer rested on the name; nothing while the panel is hidden.
+// and the capture armed again, once both notes are in and a learn switch is
+// on; the notes held with "Select Zone via Midi" selecting their zones once
+// per press, each key for itself; no hint of the sample's path while the
+// pointer is off the name; nothing while the panel is hidden.
 #include "VantrelUI/forms/GuiContext.h"
 #include "engine/core/Engine.h"
 #include "engine/core/UndoHistory.h"
@@ -34,6 +35,27 @@
         instrument->learnedKeys[1] = first;
         instrument->learnedVelocities[0] = secondVelocity;
         instrument->learnedVelocities[1] = firstVelocity;
+    }
+    // The panel's switch, pressed into the state.
+    void SwitchSelectViaMidi(bool on)
+    {
+        editor->GetSwitch(MapEditorModule::SelectViaMidiSwitch)->SetValue(on ? 1 : 0);
+        context->Lock();
+        editor->OnControlMessage(MapEditorModule::SelectViaMidiSwitch, 100001, nullptr);
+        context->Unlock();
+        EXPECT_EQ(instrument->selectZoneViaMidi, on);
+    }
+    // The key pressed, or released with velocity 0, and one tick.
+    void PlayKey(int32_t key, uint8_t velocity)
+    {
+        engine->keyStates[1][key].velocity = velocity;
+        Tick();
+    }
+    // Low and high key, low and high velocity.
+    std::vector<int32_t> Ranges(int32_t z)
+    {
+        const Zone& zone = ZoneOf(z);
+        return {zone.lowKey, zone.highKey, zone.lowVelocity, zone.highVelocity};
     }
     std::vector<int32_t> Selected() const
     {
@@ -62,8 +84,10 @@
     };
     const Row rows[] = {
         {&Instrument::learnKeyRange, 72, 60, 100, 20, 60, 72, 50, 60},
+        {&Instrument::learnKeyRange, 64, 64, 1, 1, 64, 64, 50, 60},
         {&Instrument::learnKeyRange, 10, 90, 1, 1, 10, 90, 50, 60},
         {&Instrument::learnVelocityRange, 72, 60, 100, 20, 10, 90, 20, 100},
+        {&Instrument::learnVelocityRange, 72, 60, 64, 64, 10, 90, 64, 64},
         {&Instrument::learnVelocityRange, 72, 60, 5, 127, 10, 90, 5, 127},
     };
     int32_t steps = 0;
@@ -91,16 +115,46 @@
     EXPECT_EQ(ZoneOf(z).lowKey, 10);
 }
 
+TEST_F(MapEditorTimer, ARangeWaitsForBothNotesAndALearnSwitch)
+{
+    const int32_t z = AddZone(30, 40, 50, 60);
+    instrument->masterZoneIdx = z;
+    ShowEditor();
+    engine->ResetUndoHistory(Address);
+    const uint32_t owner = engine->GetUndoOwner();
+    ASSERT_TRUE(GetUndoHistory().HasHistory(owner, Address));
+    const std::vector<int32_t> before{30, 40, 50, 60};
+    for (bool Instrument::*flag : {&Instrument::learnKeyRange, &Instrument::learnVelocityRange}) {
+        SCOPED_TRACE(flag == &Instrument::learnKeyRange ? "keys" : "velocities");
+        instrument->*flag = true;
+        // One note so far: the older element is still empty.
+        Capture(-1, 72, -1, 100);
+        instrument->midiLearnLimit = 2;
+        instrument->midiLearnCount = 1;
+        Tick();
+        EXPECT_TRUE(instrument->*flag) << "the second note is still awaited";
+        EXPECT_EQ(instrument->midiLearnCount, 1);
+        EXPECT_EQ(Ranges(z), before);
+        instrument->*flag = false;
+    }
+    // A whole pair, but no learn switch on.
+    Capture(72, 60, 100, 20);
+    Tick();
+    EXPECT_EQ(Ranges(z), before);
+    EXPECT_EQ(GetUndoHistory().GetStepCount(owner, Address), 0);
+    instrument->learnKeyRange = true;
+    Capture(72, 60, 100, 20);
+    Tick();
+    EXPECT_EQ(Ranges(z), (std::vector<int32_t>{60, 72, 50, 60}));
+    EXPECT_EQ(GetUndoHistory().GetStepCount(owner, Address), 1);
+}
+
 TEST_F(MapEditorTimer, APlayedKeySelectsItsZonesOncePerPress)
 {
     const int32_t a = AddZone(50, 70, 1, 127);
     const int32_t b = AddZone(60, 60, 1, 64);
     ShowEditor();
-    editor->GetSwitch(MapEditorModule::SelectViaMidiSwitch)->SetValue(1);
-    context->Lock();
-    editor->OnControlMessage(MapEditorModule::SelectViaMidiSwitch, 100001, nullptr);
-    context->Unlock();
-    EXPECT_TRUE(instrument->selectZoneViaMidi);
+    SwitchSelectViaMidi(true);
     // Key 60 at velocity 50 plays both: the last in list order stays
     // selected.
     engine->keyStates[1][60].velocity = 50;
@@ -124,6 +178,36 @@
     EXPECT_EQ(Selected(), std::vector<int32_t>{a});
 }
 
+TEST_F(MapEditorTimer, AHeldKeyStaysQuietWhileAnotherIsPlayed)
+{
+    const int32_t a = AddZone(40, 50);
+    const int32_t b = AddZone(80, 90);
+    ShowEditor();
+    SwitchSelectViaMidi(true);
+    PlayKey(85, 100);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{b});
+    PlayKey(45, 100);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{a}) << "key 85 is only held";
+    // Releases select nothing.
+    PlayKey(45, 0);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{a});
+    PlayKey(85, 0);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{a});
+    PlayKey(85, 100);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{b});
+}
+
+TEST_F(MapEditorTimer, NoHintShowsWhileThePointerIsOffTheName)
+{
+    instrument->masterZoneIdx = AddZone(30, 40);
+    ShowEditor();
+    // One tick more than a resting pointer's hint takes.
+    for (int32_t tick = 0; tick < 16; ++tick) {
+        Tick();
+        EXPECT_EQ(editor->GetHintCounter(), 0);
+    }
+}
+
 TEST_F(MapEditorTimer, AHiddenPanelLeavesTheTimerUnhandled)
 {
     const int32_t z = AddZone(30, 40);
@@ -146,3 +230,22 @@
     Tick();
     EXPECT_EQ(ZoneOf(z).lowKey, 60);
 }
+
+TEST_F(MapEditorTimer, AKeyPressedWhileHiddenSelectsOnceShown)
+{
+    const int32_t a = AddZone(40, 50);
+    const int32_t b = AddZone(80, 90);
+    ShowEditor();
+    SwitchSelectViaMidi(true);
+    engine->SelectSingleZone(Address, a);
+    context->Lock();
+    editor->SetShown(false);
+    context->Unlock();
+    PlayKey(85, 100);
+    EXPECT_EQ(Selected(), std::vector<int32_t>{a});
+    context->Lock();
+    editor->SetShown(true);
+    context->Unlock();
+    Tick();
+    EXPECT_EQ(Selected(), std::vector<int32_t>{b}) << "the key is still held";
+}
